HideCrosshair erases an XOR pointer by drawing it again from whatever the state is at that moment: MouseX and MouseY, CursorMode, CrosshairPattern, the tool circle and square, the view edges. If any of these changed after DrawCrosshair drew the pointer, the second drawing does not match the first, and stray lines stay on the picture. HideCrosshair should remove what the last DrawCrosshair call drew, even if that state has changed since, including a switch to mode 4. Pointer shapes, system cursor requests and the CrosshairShown and LastCursorMode values should stay as they are.

An XOR pointer disappears only if exactly the same pixels are drawn a second time. HideCrosshair relies on this: when CrosshairShown is 1 and the mode is not 4, it calls DrawCrosshair(MouseX, MouseY). That call knows nothing about the first drawing. It takes the position from the mouse globals and everything else from CursorMode, CrosshairPattern, XorColorNumber, CursorCirclePixels, CursorCircleTable, CursorSquareHalf, ViewWindow and ScreenMaxY as they stand at that moment.

The erase is therefore correct only while none of these values has changed since the pointer was drawn. The position is the weakest point, because DrawCrosshair takes x and y as arguments, while the erase assumes they equal MouseX and MouseY. The input code hides the pointer and then draws it at an x and y of its own, so the two agree only if the mouse globals are kept in step. Mode, pattern and tool size are plain globals that other code can set at any time.

Take mode 3 with a call DrawCrosshair(100, 50). The box outline runs from 90,40 to 110,60. If MouseX is 103 when HideCrosshair runs, the present code draws a box from 93,40 to 113,60. The vertical sides of both boxes stay on the picture, and so do the ends of the horizontal sides where the boxes do not overlap. CrosshairShown is then 0, so nothing remembers that there is still something to clean up.

A mode change is worse. If the lines are drawn in mode 0 and CursorMode then becomes 4, HideCrosshair skips the redraw, because its test looks at the new mode. The comment there says that mode 4 draws nothing in XOR. That is true of mode 4, but not of the pointer that is still on the screen. A change from mode 3 to mode 5 fails in a similar way: the repeat call only requests the Cross cursor, and the box stays.

The direct cure is to keep what was drawn. DrawCrosshair will copy its inputs into a PointerState record called DrawnPointer and draw from that copy, and HideCrosshair will draw from the same copy. In the first example the copy holds x = 100 and y = 50, so the second box again runs from 90,40 to 110,60 and cancels the first, whatever MouseX says. In the second example the copy holds mode 0, so the lines are drawn again and vanish although CursorMode is already 4.

I considered requiring callers to hide the pointer before they change any of these values. That spreads a rule over every place that touches the mode, the pattern, the tool or the layout, and one omission brings the stray lines back. Saving the pixels under the pointer would be another way, but the crosshair lines run across the whole view, and a saved strip goes stale as soon as something is painted under it. XOR needs no saved pixels, so I keep the XOR method and correct only its inputs.

The copy has to include the 40 offsets of CursorCircleTable, not only CursorCirclePixels, because the offsets decide which pixels the circle touches. It also includes the view rectangle and ScreenMaxY, since the lines start 14 pixels before the view's left or top edge and end at its right edge and at ScreenMaxY. The record is a few hundred bytes, copied once per draw, which is negligible next to drawing the lines.

DrawCrosshair also does a second job: it requests the system cursor. These two jobs have to come apart, because the erase needs the old state while the cursor request has to follow the current mode. Today, if the mode has gone from 3 to 5, HideCrosshair requests the Cross cursor and updates LastCursorMode. A caller may depend on that, so ApplyCursor keeps the request logic on the live globals, and DrawXorPointer does the drawing from a record.

HideCrosshair still leaves ApplyCursor out when the current mode is 4. The present code makes no request and does not update LastCursorMode in that case, so the next DrawCrosshair is the call that asks for the Arrow cursor. Calling ApplyCursor there would move that request to an earlier moment for no benefit. Only the erase moves out from under the mode 4 test.

One detail of the lines must not be lost. The pointer is chosen by the low seven bits of the mode, but the choice between CrosshairPattern and the plain style compares the whole CursorMode byte with 0. A mode of 0x80 therefore draws plain lines today. The record keeps all eight bits and DrawCrosshairLines makes the same comparison on them, so that result does not change.

Some callers may still erase by calling DrawCrosshair twice at one position, and that keeps working, because each call XORs the shape without any test. I do not treat a second identical call as an erase in the record. The screen may have been repainted between the two calls, in which case the second one makes the pointer visible again, and HideCrosshair must then remove it. The record simply describes the last drawing, which matches the present result when nothing has changed.

A new record defaults to mode 2, which draws nothing. HideCrosshair puts DrawnPointer back to that default after the erase, and ResetCrosshairState does the same. If other code sets CrosshairShown to 1 without a drawing, the next HideCrosshair then leaves the picture alone, where the present code would draw a pointer at the mouse position.

There is one limit on colour. The lines, the box and the tool outline use the recorded XorColorNumber, but the arrow of mode 127 keeps its fixed colour number 12. The drawing layer describes XorColorNumber as the colour used for 12 in XOR mode, so an arrow probably still depends on that number staying the same between draw and hide. I leave it that way because passing another number could alter how the arrow is drawn.

Tests should copy the screen's pixels, call DrawCrosshair, change one input, call HideCrosshair and compare the pixels. Useful cases are a moved MouseX in mode 3, a switch from mode 0 to 4 and from 3 to 5, a new CrosshairPattern, a CursorSquareHalf going from 3 to 5, changed circle offsets and a shifted ViewWindow. For the switch from 3 to 5, a test should also check that LastCursorMode is 5 after the hide. For the switch from 0 to 4 it should still be 0 until the next DrawCrosshair.

@@ -1,15 +1,17 @@
 /*
  * Shows the mouse pointer either as a system cursor or as shapes drawn in XOR on the screen,
  * chosen by the low seven bits of CursorMode. Drawing the same XOR shape twice at one position
- * erases it, so HideCrosshair erases by repeating DrawCrosshair while CrosshairShown is set.
+ * erases it, so DrawCrosshair keeps a copy of the state it drew from, and HideCrosshair erases by
+ * drawing from that copy again while CrosshairShown is set.
  * System cursors are requested only when CursorMode differs from LastCursorMode, which
- * DrawCrosshair updates at its end; a caller forces a request by changing LastCursorMode first.
+ * ApplyCursor updates at its end; a caller forces a request by changing LastCursorMode first.
  */
 #include "core/crosshair.hpp"
 
+#include <cstring>
+
 #include "core/app_shell.hpp"
 #include "core/base_drawing.hpp"
-#include "core/input_polling.hpp"
 #include "platform/backend.hpp"
 
 namespace core {
@@ -35,77 +37,107 @@
     {14, 5, 7},  {15, 0, 2},  {15, 5, 7},  {16, 0, 1},  {16, 5, 7},  {17, 6, 8},  {18, 6, 8},
     {19, 7, 9},  {20, 7, 9},  {21, 8, 10}, {22, 8, 10}};
 
-// The host is called only on a mode change, so the repeat draw in HideCrosshair leaves a system
+// The state an XOR pointer is drawn from, copied so that the same shape can be drawn again after
+// the globals have changed. The default, mode 2, draws nothing.
+struct PointerState {
+  int16_t x = 0, y = 0;
+  uint8_t cursorMode = 2;  // all 8 bits
+  uint16_t pattern = 0;
+  int16_t xorColor = 0;
+  uint16_t circlePixels = 0;
+  uint16_t squareHalf = 0;
+  TScreenRect view = {};
+  int16_t screenMaxY = 0;
+  int32_t circleTable[40][2] = {};
+};
+
+PointerState DrawnPointer;  // what the last DrawCrosshair drew, for HideCrosshair to erase
+
+PointerState CurrentPointerState(int16_t x, int16_t y) {
+  PointerState p{x, y, CursorMode, CrosshairPattern, XorColorNumber, CursorCirclePixels,
+                 CursorSquareHalf, ViewWindow, ScreenMaxY, {}};
+  std::memcpy(p.circleTable, CursorCircleTable, sizeof p.circleTable);
+  return p;
+}
+
+// The host is called only on a mode change, so HideCrosshair in an unchanged mode leaves a system
 // cursor alone.
 void SetSystemCursor(platform::CursorKind kind) {
   if (CursorMode != LastCursorMode) platform::Host().SetCursor(kind);
 }
 
-void DrawToolOutline(int16_t x, int16_t y) {
+void DrawToolOutline(const PointerState& p) {
   SetLineStyle(0, 0, 1);
-  SetDrawMode(7, XorColorNumber);
+  SetDrawMode(7, p.xorColor);
   // A circle of 4 pixels or less is not drawn; the 40 table points plus the first one repeated
   // close the polyline.
-  if (CursorCirclePixels > 4) {
+  if (p.circlePixels > 4) {
     int32_t pts[41][2];
     for (int i = 0; i < 40; ++i) {
-      pts[i][0] = x + CursorCircleTable[i][0];
-      pts[i][1] = y + CursorCircleTable[i][1];
+      pts[i][0] = p.x + p.circleTable[i][0];
+      pts[i][1] = p.y + p.circleTable[i][1];
     }
     pts[40][0] = pts[0][0];
     pts[40][1] = pts[0][1];
     DrawPolyline(41, &pts[0][0]);
   }
   // Example: half side 3 at (100, 50) outlines the box from 97,47 to 103,53.
-  if (CursorSquareHalf > 0) {
-    const int16_t s = int16_t(CursorSquareHalf);
-    DrawRectOutline(int16_t(x - s), int16_t(y - s), int16_t(x + s), int16_t(y + s));
+  if (p.squareHalf > 0) {
+    const int16_t s = int16_t(p.squareHalf);
+    DrawRectOutline(int16_t(p.x - s), int16_t(p.y - s), int16_t(p.x + s), int16_t(p.y + s));
   }
 }
 
-void DrawCrosshairLines(int16_t x, int16_t y) {
-  platform::Host().SetCursor(platform::CursorKind::Hidden);
+void DrawCrosshairLines(const PointerState& p) {
   // Mode 0 draws with CrosshairPattern; mode 1 uses the plain style.
-  if (CursorMode == 0) SetLineStyle(4, int16_t(CrosshairPattern), 1);
+  if (p.cursorMode == 0) SetLineStyle(4, int16_t(p.pattern), 1);
   else SetLineStyle(0, 0, 1);
-  SetDrawMode(7, XorColorNumber);
+  SetDrawMode(7, p.xorColor);
   // Both lines start 14 pixels before the view's left or top edge.
-  DrawLine(int16_t(ViewWindow.left - 14), y, ViewWindow.right, y);
-  DrawLine(x, int16_t(ViewWindow.top - 14), x, ScreenMaxY);
+  DrawLine(int16_t(p.view.left - 14), p.y, p.view.right, p.y);
+  DrawLine(p.x, int16_t(p.view.top - 14), p.x, p.screenMaxY);
 }
 
 void DrawXorArrow(int16_t x, int16_t y) {
-  platform::Host().SetCursor(platform::CursorKind::Hidden);
   SetLineStyle(0, 0, 1);
   SetDrawMode(7, 12);
   for (const ArrowSpan& s : kArrowSpans)
     DrawLine(int16_t(x + s.from), int16_t(y + s.row), int16_t(x + s.to), int16_t(y + s.row));
 }
 
-}  // namespace
+// Draws the XOR part of a pointer; modes without one leave the drawing state alone.
+void DrawXorPointer(const PointerState& p) {
+  const uint8_t mode = p.cursorMode & 0x7F;
+  if (mode <= 1) {
+    // Pattern 0x7070 has no lines, yet the tool circle and square are still drawn in XOR.
+    if (p.pattern != 0x7070) DrawCrosshairLines(p);
+    DrawToolOutline(p);
+  } else if (mode == 3) {
+    SetLineStyle(0, 0, 1);
+    SetDrawMode(7, p.xorColor);
+    DrawRectOutline(int16_t(p.x - 10), int16_t(p.y - 10), int16_t(p.x + 10), int16_t(p.y + 10));
+  } else if (mode == 127) {
+    DrawXorArrow(p.x, p.y);
+  } else {
+    return;
+  }
+  SetCopyMode();
+}
 
-void DrawCrosshair(int16_t x, int16_t y) {
+// Requests the system cursor of the current mode, or hides it where an XOR shape replaces it.
+void ApplyCursor() {
   // The high bit does not choose the pointer, but LastCursorMode keeps it, so toggling it counts
   // as a change for SetSystemCursor.
   const uint8_t mode = CursorMode & 0x7F;
   if (mode <= 1) {
-    // Pattern 0x7070 keeps the system arrow instead of lines, yet the tool circle and square are
-    // still drawn in XOR.
+    // Pattern 0x7070 keeps the system arrow instead of lines.
     if (CrosshairPattern == 0x7070) {
       SetSystemCursor(platform::CursorKind::Arrow);
     } else {
-      DrawCrosshairLines(x, y);
+      platform::Host().SetCursor(platform::CursorKind::Hidden);
     }
-    DrawToolOutline(x, y);
-    SetCopyMode();
-  } else if (mode == 2) {
+  } else if (mode == 2 || mode == 3 || mode == 127) {
     platform::Host().SetCursor(platform::CursorKind::Hidden);
-  } else if (mode == 3) {
-    platform::Host().SetCursor(platform::CursorKind::Hidden);
-    SetLineStyle(0, 0, 1);
-    SetDrawMode(7, XorColorNumber);
-    DrawRectOutline(int16_t(x - 10), int16_t(y - 10), int16_t(x + 10), int16_t(y + 10));
-    SetCopyMode();
   } else if (mode == 4) {
     SetSystemCursor(platform::CursorKind::Arrow);
   } else if (mode >= 5 && mode <= 13) {
@@ -114,18 +146,28 @@
     SetSystemCursor(platform::CursorKind::Relief);
   } else if (mode == 126) {
     SetSystemCursor(platform::CursorKind::Help);
-  } else if (mode == 127) {
-    DrawXorArrow(x, y);
-    SetCopyMode();
   }
-  // Set for every mode, including system-cursor modes and modes that match no branch.
-  CrosshairShown = 1;
   LastCursorMode = CursorMode;
 }
 
+}  // namespace
+
+void DrawCrosshair(int16_t x, int16_t y) {
+  ApplyCursor();
+  DrawnPointer = CurrentPointerState(x, y);
+  DrawXorPointer(DrawnPointer);
+  // Set for every mode, including system-cursor modes and modes that match no branch.
+  CrosshairShown = 1;
+}
+
 void HideCrosshair() {
-  // Mode 4 draws nothing in XOR, so there is nothing to erase.
-  if (CrosshairShown == 1 && (CursorMode & 0x7F) != 4) DrawCrosshair(MouseX, MouseY);
+  if (CrosshairShown == 1) {
+    // In mode 4 the cursor request is left to the next DrawCrosshair.
+    if ((CursorMode & 0x7F) != 4) ApplyCursor();
+    // The mode may have changed since the pointer was drawn, so the copy decides what to erase.
+    DrawXorPointer(DrawnPointer);
+    DrawnPointer = PointerState{};
+  }
   CrosshairShown = 0;
 }
 
@@ -145,6 +187,7 @@
   CrosshairPattern = 0xFFFF;
   CursorCirclePixels = 0;
   CursorSquareHalf = 0;
+  DrawnPointer = PointerState{};
 }
 
 }  // namespace core
